In finding_place.cpp, WhereShown and GoToPlace each work out for themselves where the caption, the list, the page number, a screen cell and a placed text stand. The test for a sprite or text that has since been removed is written out twice as well. If one side is changed and the other forgotten, the problems page would frame one place and go to another. Please rework the file so that position, extent, layer and existence of these things are determined in one spot that both functions rely on. Returned parts, returned views and changes to the working copy must stay as they are.

WhereShown and GoToPlace answer two questions about the same place: which part of a view shows it, and what has to become current so that the user stands on it. Five kinds of place are written on the screen in whole cells: the caption, the list, the page number, a single cell and a placed text. For each of them the present code reads the position once for the rectangle and again for the current cell.

The caption shows this well. ObjectPart hands document.CaptionPos to TextRect together with the caption's text, and GoToObject hands document.CaptionPos to GoToCell after switching Show_Caption on. The page number and the list follow the same scheme in the same two switches. For a ScreenCell and a PlacedText the duplication sits in the two visits instead, where each lambda builds its own position from the column and row, or from X and Y.

The test for a removed item has the same problem. The sprite and text lambdas in WhereShown compare the index with the list's size and return `beside`, while GoToSprite and the text lambda in GoToPlace make the same comparison and return no views. That makes four comparisons for two questions. They agree today, so I am not correcting a wrong result here. What I want to remove is the chance that they stop agreeing.

That chance matters because the two functions are used as a pair. The problems page calls GoToPlace and then asks WhereShown for the same place. If somebody changes how the list is positioned on one side only, the page marks one part of the screen while the current cell lies elsewhere, and the compiler has nothing to complain about.

What the five kinds share is small: a starting cell, a rectangle in the picture, and perhaps a layer that can be hidden. I put these into a plain struct, Writing, with the layer held as a pointer to a bool member of WorkingCopy. A pointer to member suits this better than a reference, because WhereShown only has a const WorkingCopy while GoToPlace must set the flag. The lookup can therefore take the const copy in both cases, and only the side that is allowed to change something applies the pointer. A null pointer stands for the page number and the single cell, which have no layer.

Three lookups produce a Writing. ObjectWriting keeps the existing switch, including the loop that measures the list, and returns an empty optional for the cursor. CellWriting always succeeds, since a cell can't be removed. TextWriting returns an empty optional when the index is past CustomText. Two small consumers follow: WritingPart turns a Writing into a ViewPart, and GoToWriting switches the layer on and makes the cell current.

I also consider replacing both visits with overloaded functions, one pair for each alternative of the variant. That would move the tile, palette entry and strip character cases too, although nothing about them is looked up twice in a way that could drift. The lambdas that only forward to a helper are fine as they stand, so I keep Overloaded and touch only the alternatives that repeat a lookup.

The cursor stays out of Writing on purpose. It consists of sprites, its rectangle comes from CursorRect, and going to it makes a tile current through SetCurrentCursor instead of a name cell. Forcing it into the struct would need fields that no other kind uses. ObjectPart and GoToObject therefore send everything except kCursor through the shared path first and keep their cursor code after that. The rectangle still comes from the first cursor tile, and a cursor without tiles still only gets its layer switched on.

For sprites the shared question is merely whether the index still names one. WhereShown needs a const item and GoToSprite one that it can select, so FindSprite is a short template over the constness of the store and returns a pointer or nullptr. GoToSprite now takes that pointer before it calls DeselectItems and writes through it afterwards. This is safe as long as DeselectItems only clears selection flags and leaves the list's storage alone, which its declaration suggests. The present code relies on much the same thing, because it checks the index before the call and uses it after.

Take a caption "MENU" at its default place, column 12 and row 2. A name cell is 16 pixels, so the present code gives a part at 192, 32 that is 64 wide and 16 high, and going there makes cell (12, 2) and attribute cell (6, 1) current. Under the new code ObjectWriting returns that cell, the same rectangle and the Show_Caption member. WritingPart and GoToWriting then arrive at the same numbers. If the layer was off, it is switched on and Show still reports the name table and the check boxes.

Take next PlacedText{3} in a design with two custom texts. Today WhereShown returns `beside`, the top-left cell of the name table, and GoToPlace returns Views() without touching the copy. With the new code TextWriting returns an empty optional. WritingPart passes an empty ScreenRect to OnScreen, which is exactly the value `beside` is computed from, and GoToWriting returns before it reaches Show. In particular, Show_Custom_Text must not be switched on for a text that is gone, so the emptiness test comes first.

Positions outside the screen need no new handling. Each Writing carries the raw position from the document, and the rectangle is the unclamped one from TextRect or from the list's loop. Moving them into the picture remains the job of OnScreen and GoToCell, each with its own limits. Clamping inside the lookups would be wrong, because a shifted starting point combined with the full length could yield another part than today.

A few details follow from the move. The file needs <optional>. The local `beside` in WhereShown disappears, since the empty rectangle now covers a missing sprite as well as a missing text. The comments on the two object helpers have to describe the new split between what is written and the cursor, and the comment at the top of the file should mention the shared lookup. The signatures of WhereShown and GoToPlace stay as declared, so the problems page and the tests compile as before.

A test of this should compare the two functions for one place instead of checking either alone. For the caption, the list, the page number, a cell and a text inside the screen, the part's corner divided by kNameCell should equal NameCellPos after GoToPlace. For a text and a sprite past their lists, the part should be the top-left cell, the returned views should be empty, and the layer flags should keep their values. The cursor deserves its own case with its layer off, because it takes the separate path in both functions.

@@ -5,11 +5,13 @@
  * become rectangles cut into the name table's picture by OnScreen. Tiles, palette entries and
  * strip characters become square list cells. The go-to helpers return the views to redraw, or-ed
  * together. A sprite or text index past its list gives a place beside the view, or no change at
- * all.
+ * all. What is written on the screen in cells, such as the caption or a text, is looked up as a
+ * Writing, and both functions work from that one answer.
  */
 #include "builder/design_check/finding_place.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "builder/design_check/console_sprites.h"
 #include "builder/design_check/menu_screen.h"
@@ -27,6 +29,14 @@
 template <typename... Cases>
 struct Overloaded : Cases... {
     using Cases::operator()...;
+};
+
+// Something that is written on the screen in whole cells: the cell where it starts, the rectangle
+// that it takes, and the switch of its layer, or nullptr if no layer shows or hides it.
+struct Writing {
+    Pos cell;
+    ScreenRect rect;
+    bool WorkingCopy::*layer = nullptr;
 };
 
 // The part of the screen's picture, moved and cut into it.
@@ -52,15 +62,18 @@
     return {view, {{column * kListCell, row * kListCell}, kListCell, kListCell}};
 }
 
-// The caption and the page number use the rectangles of their texts. The list and the cursor build
-// theirs below, and the cursor case breaks out of the switch to the code after it.
-ViewPart ObjectPart(const WorkingCopy& copy, ScreenObject object) {
+// The caption and the page number take the rectangles of their texts, and the list builds its own.
+// The cursor consists of sprites and isn't written, so it gives nothing.
+std::optional<Writing> ObjectWriting(const WorkingCopy& copy, ScreenObject object) {
     const DesignDocument& document = copy.document;
     switch (object) {
         case ScreenObject::kCaption:
-            return OnScreen(TextRect(document.CaptionPos, copy.Store().CaptionText));
+            return Writing{document.CaptionPos,
+                           TextRect(document.CaptionPos, copy.Store().CaptionText),
+                           &WorkingCopy::Show_Caption};
         case ScreenObject::kPageNumber:
-            return OnScreen(TextRect(document.PageNumberPos, copy.PageNumberText));
+            return Writing{document.PageNumberPos,
+                           TextRect(document.PageNumberPos, copy.PageNumberText), nullptr};
         case ScreenObject::kList: {
             // Starts from an empty text at the list's place, widens to the longest line and takes
             // one cell row per line. For example, 3 lines with the longest at 5 characters give a
@@ -69,11 +82,46 @@
             for (const std::u16string& line : copy.ItemTextList)
                 rect.width = std::max(rect.width, static_cast<int64_t>(line.size()) * kNameCell);
             rect.height = static_cast<int64_t>(copy.ItemTextList.size()) * kNameCell;
-            return OnScreen(rect);
+            return Writing{document.ItemPos, rect, &WorkingCopy::Show_List};
         }
         case ScreenObject::kCursor:
             break;
     }
+    return std::nullopt;
+}
+
+// A single cell counts as a text of one character and belongs to no layer.
+Writing CellWriting(const ScreenCell& cell) {
+    const Pos at{cell.column, cell.row};
+    return {at, TextRect(at, u" "), nullptr};
+}
+
+// Gives nothing if the index is past the list: the text may have been removed since.
+std::optional<Writing> TextWriting(const WorkingCopy& copy, const PlacedText& text) {
+    const std::vector<TextItem>& texts = copy.Store().CustomText;
+    if (text.index >= texts.size()) return std::nullopt;
+    const TextItem& item = texts[text.index];
+    const Pos at{item.X, item.Y};
+    return Writing{at, TextRect(at, item.Text), &WorkingCopy::Show_Custom_Text};
+}
+
+// The sprite with this index, or nullptr if it has been removed since. The item is const if the
+// store is.
+template <typename Store>
+auto* FindSprite(Store& store, size_t index) {
+    auto& sprites = store.SpriteTileList;
+    return index < sprites.size() ? &sprites[index] : nullptr;
+}
+
+// Without a writing, the empty rectangle clamps to the top-left cell.
+ViewPart WritingPart(const std::optional<Writing>& writing) {
+    return OnScreen(writing ? writing->rect : ScreenRect{});
+}
+
+// All objects but the cursor are written; the cursor's rectangle comes from its tiles.
+ViewPart ObjectPart(const WorkingCopy& copy, ScreenObject object) {
+    if (object != ScreenObject::kCursor) return WritingPart(ObjectWriting(copy, object));
+    const DesignDocument& document = copy.document;
     // Only the first cursor tile sets the rectangle: the store's BigSprite picks tall sprites, and
     // the document's BigCursor doubles both sides. With no cursor tiles, the empty rectangle
     // clamps to the top-left cell.
@@ -104,22 +152,19 @@
     return View::kNameTable | SetAttributeCell(copy, {inside.X / 2, inside.Y / 2}, false);
 }
 
-// The caption and the list switch their layers on; the page number has no layer. The cursor
-// switches its layer on and makes its first tile current, or does only the former when it has no
-// tiles.
+// Switches the writing's layer on, if it has one, and makes its first cell current. Without a
+// writing nothing changes.
+Views GoToWriting(WorkingCopy& copy, const std::optional<Writing>& writing) {
+    if (!writing) return {};
+    const Views shown = writing->layer != nullptr ? Show(copy.*(writing->layer)) : Views();
+    return shown | GoToCell(copy, writing->cell);
+}
+
+// All objects but the cursor are written. The cursor switches its layer on and makes its first tile
+// current, or does only the former when it has no tiles.
 Views GoToObject(WorkingCopy& copy, ScreenObject object) {
-    const DesignDocument& document = copy.document;
-    switch (object) {
-        case ScreenObject::kCaption:
-            return Show(copy.Show_Caption) | GoToCell(copy, document.CaptionPos);
-        case ScreenObject::kPageNumber:
-            return GoToCell(copy, document.PageNumberPos);
-        case ScreenObject::kList:
-            return Show(copy.Show_List) | GoToCell(copy, document.ItemPos);
-        case ScreenObject::kCursor:
-            break;
-    }
-    const std::span<const TileItem> parts = CursorTiles(document);
+    if (object != ScreenObject::kCursor) return GoToWriting(copy, ObjectWriting(copy, object));
+    const std::span<const TileItem> parts = CursorTiles(copy.document);
     return Show(copy.Show_Cursor) |
            (parts.empty() ? Views() : SetCurrentCursor(copy, parts.front()));
 }
@@ -127,13 +172,12 @@
 // An index past the list changes nothing. Otherwise every item is deselected first, so this sprite
 // is the only selected one. Its tile then becomes current in the sprite table.
 Views GoToSprite(WorkingCopy& copy, size_t index) {
-    std::vector<TileItem>& sprites = copy.Store().SpriteTileList;
-    if (index >= sprites.size()) return {};
+    TileItem* const sprite = FindSprite(copy.Store(), index);
+    if (sprite == nullptr) return {};
     DeselectItems(copy.Store());
-    TileItem& sprite = sprites[index];
-    sprite.Selected = TileItem::kSelected;
+    sprite->Selected = TileItem::kSelected;
     return Show(copy.Show_Sp_Tile) | View::kNameTable | View::kCheckBoxes |
-           SetCurrentTile(copy, PatternTable::kSprites, TilePlace(sprite.Tile));
+           SetCurrentTile(copy, PatternTable::kSprites, TilePlace(sprite->Tile));
 }
 
 // Keeps the low six bits of the stored colour and puts the system palette's cursor at column = low
@@ -154,14 +198,9 @@
 // counts from kFirstStripCode.
 ViewPart WhereShown(const WorkingCopy& copy, const DesignPlace& place) {
     const DesignStore& store = copy.Store();
-    // Computed once: the top-left cell of the name table, returned for a sprite or text whose
-    // index is past its list.
-    const ViewPart beside = OnScreen({});
     return std::visit(
         Overloaded{[&](ScreenObject object) { return ObjectPart(copy, object); },
-                   [&](const ScreenCell& cell) {
-                       return OnScreen(TextRect({cell.column, cell.row}, u" "));
-                   },
+                   [&](const ScreenCell& cell) { return WritingPart(CellWriting(cell)); },
                    [&](const TableTile& tile) {
                        const Pos cell = TilePlace(tile.number);
                        return ListCell(TileListOf(tile.table), cell.X, cell.Y);
@@ -176,16 +215,12 @@
                        return ListCell(Control::kSourceStrip, character.code - kFirstStripCode, 0);
                    },
                    [&](const PlacedSprite& sprite) {
-                       // The place may name a sprite that has since been removed.
-                       if (sprite.index >= store.SpriteTileList.size()) return beside;
-                       return OnScreen(
-                           SpriteRect(store.SpriteTileList[sprite.index], store.BigSprite != 0));
-                   },
-                   [&](const PlacedText& text) {
-                       if (text.index >= store.CustomText.size()) return beside;
-                       const TextItem& item = store.CustomText[text.index];
-                       return OnScreen(TextRect({item.X, item.Y}, item.Text));
-                   }},
+                       // A missing sprite gives the top-left cell, as a missing text does.
+                       const TileItem* const found = FindSprite(store, sprite.index);
+                       return OnScreen(found != nullptr ? SpriteRect(*found, store.BigSprite != 0)
+                                                        : ScreenRect{});
+                   },
+                   [&](const PlacedText& text) { return WritingPart(TextWriting(copy, text)); }},
         place);
 }
 
@@ -194,9 +229,7 @@
 Views GoToPlace(WorkingCopy& copy, const DesignPlace& place) {
     return std::visit(
         Overloaded{[&](ScreenObject object) { return GoToObject(copy, object); },
-                   [&](const ScreenCell& cell) {
-                       return GoToCell(copy, {cell.column, cell.row});
-                   },
+                   [&](const ScreenCell& cell) { return GoToWriting(copy, CellWriting(cell)); },
                    [&](const TableTile& tile) {
                        return SetCurrentTile(copy, tile.table, TilePlace(tile.number));
                    },
@@ -206,10 +239,7 @@
                    },
                    [&](const PlacedSprite& sprite) { return GoToSprite(copy, sprite.index); },
                    [&](const PlacedText& text) {
-                       const std::vector<TextItem>& texts = copy.Store().CustomText;
-                       if (text.index >= texts.size()) return Views();
-                       return Show(copy.Show_Custom_Text) |
-                              GoToCell(copy, {texts[text.index].X, texts[text.index].Y});
+                       return GoToWriting(copy, TextWriting(copy, text));
                    }},
         place);
 }
